The hardware layer tests leave much of the layer's documented behaviour unchecked. They count the alarm timer, but they never create, re-arm, refuse or delete an ordinary one. Work put off until after an event, retired objects, the configuration memory, setting the clock, the LCD backlight and IR codes in host order have no test either. Please cover these. Also cover the simulated battery level, the screen bitmap, the revert copy after shutdown, emptied bitmaps, and lines and clipping at the LCD edges. Mistakes there cause late events or stale memory. The program must not change, and existing checks must stay.

The start test already takes a baseline from `LiveHalTimers()` and expects one more record for the alarm timer, together with one host timer in use. That shows that the layer creates a timer, but says nothing about how a timer behaves for an owner. A regression in the period, in the identifier or in the deletion of a record would pass that check. The ordinary timers are therefore the largest gap, and I start there.

I test the timer functions directly through `NewHalTimer`, `SetHalTimerPeriod` and `DeleteHalTimer`, with a `RecordingHandler` as the owner. I could go through the `CTimer` class instead, but a failure would then leave it open whether the class or the layer beneath it is wrong. The record is a public struct, so its `period`, `identifier` and `running` fields can be checked as well.

The first example is a timer with a period of 500 ms and identifier 7. After 499 ms the owner must have received nothing, and one millisecond later it must have exactly one event of kind 5 with identifier 7. The present lines have no input of this kind, so an event that comes early or carries the wrong identifier goes unnoticed. The system must receive nothing either, because the event belongs to the owner of the timer.

The second example separates re-arming from merely storing a number. The 500 ms timer runs for 400 ms and then gets a period of 300 ms. If the old deadline survived, the event would come at 500 ms. If the new period were counted from the original start, it would already have passed. The correct time is 700 ms, so the test advances by 299 ms, expects silence, and then advances by the last millisecond.

I avoid one assumption about these timers. The declarations describe one expiry per start at the host level, but whether the firmware record re-arms itself afterwards is a separate question, which I would still have to check. The tests therefore stop or delete a timer before any long advance, or end within its first period. They hold for a repeating timer and for a one-shot timer alike.

Two lifetime cases need tests of their own. A timer that the host refuses must exist but not run, and must start when it later gets a period. A timer that its owner deletes inside its own event must be gone afterwards, both from the live records and from the host timers in use. The second case is where a use of freed memory would most likely appear, so I also advance further and expect no second event.

`AfterCurrentEvent` promises that work runs after the handler has returned. Inside the hook I request the work first and append 1 to a vector only afterwards. The work itself appends 2, and the work nested in it appends 3. Immediate execution would put 2 before 1, so the expected order 1, 2, 3 proves the delay. I advance the host by 100 ms after the key, because the layer probably needs a turn of the event loop and I do not want to fix the exact moment.

Work requested outside a callback and work left over at shutdown complete that group. The first must not run on the spot, but once after the next key. The second must not run in the next system, although that system does receive its key event. For `CRetiredObjects` I check the order of deletion, an early `DeleteAll`, and the destructor. A further key after each of the last two shows that no deletion runs twice.

For the backlight I first switch it off and clear the traces, so that the test does not depend on the state at start. Two calls of `BackLight(true)` must leave one trace and one activity. The text `BackLight(ON)` is also part of `ButtonBackLight(ON)`, so I check the number of traces before I touch the key light. The battery check at present expects only the default of 100. I add a level of 40 and then put 100 back, because the level stays until it is set again.

The new IR test builds host-order words from the big-endian code with `ReadBE16`. That keeps the input correct whatever the byte order of the machine, where literal swapped bytes would assume a little-endian one. The recorded code must be the bytes as they were given, with `swap` set. The short form of `SendIR` must send both prefix bytes as 0. I call `StopIR` at the beginning, because an earlier test may have left a send active and the first send here would then be refused.

The checksum test ends with the restored bytes 1 to 6 followed by two zeros, and never asks what shutdown does to the copy. Starting and ending a system there is enough to check that `HasRevertCopy` and `RestoreRevertCopy` both answer false. The configuration memory has a similar lifetime. I mark its first and last byte, check that they survive another request and a requested file load, and expect zeros and a due load after a restart. Using both ends also confirms that the reported size can be used.

For the clock, the host starts at 10:00 on a Monday, which the firmware counts as day 0. After the test sets 7:00 and day 5 and lets 90 seconds pass, the time must be 7:01:30. An alarm at 7:02:00 must then have a period of 30000 ms. This shows that setting the clock does not freeze it, and that alarms use the adjusted clock and not the host's own time. I set the time before the weekday, so that the test does not assume anything about how one affects the other.

The present bitmap check stops once `resized` has width 10. I add that `reused` has no handle after its `Detach`, and that `Release` leaves a null handle and a size of 0 by 0. For drawing I add a line into an off-screen target with an origin of -100, checked in its middle because I do not want to settle whether its end points are inclusive. With a copy to x = -5, column 7 of the source lands on column 2 of the LCD. A fill from (230, 310) to (300, 400) must colour the corner pixel (239, 319) and leave the pixels just outside its top left corner white.

Each new test has its own `TestHost`, so virtual time and recorded calls do not carry over between them. The existing checks keep their values and their order. I considered extending the long drawing and display tests further instead, but separate tests name the broken behaviour when they fail. Only the screen bitmap, the battery, the revert copy and the emptied bitmaps go into existing tests, because the needed state is already set up there.

@@ -46,12 +46,103 @@
     EXPECT_EQ(LiveHalTimers(), before + 1) << "the alarm timer";
     EXPECT_EQ(host.Services().TimersInUse(), 1) << "it holds a host timer slot at once";
     EXPECT_TRUE(host.Services().FontsAsked());
+    // The host shows the very image the firmware draws into, not a copy of it.
+    ASSERT_NE(GetScreenBitmap(), nullptr);
+    EXPECT_EQ(GetScreenBitmap()->GetHandle(), host.FrameBuffer());
+    EXPECT_EQ(GetScreenBitmap()->GetWidth(), 240);
+    EXPECT_EQ(GetScreenBitmap()->GetHeight(), 320);
   }
   EXPECT_EQ(GetSystem(), nullptr);
   EXPECT_EQ(LiveHalTimers(), before);
   EXPECT_EQ(host.Services().TimersInUse(), 0);
   EXPECT_EQ(host.FrameBuffer(), nullptr);
   EXPECT_EQ(GetFontCount(), 0);
+}
+
+TEST(FirmwareHardware, ATimerReportsToItsOwnerWhenItsPeriodIsOver) {
+  TestHost host;
+  TestSystem system;
+  // The alarm timer has a record and a host timer of its own, so both counts start from it.
+  const int records = LiveHalTimers();
+  const int slots = host.Services().TimersInUse();
+  RecordingHandler owner;
+  HalTimer* timer = NewHalTimer(&owner, 500, 7);
+  ASSERT_NE(timer, nullptr);
+  EXPECT_EQ(timer->period, 500u);
+  EXPECT_EQ(timer->identifier, 7u);
+  EXPECT_EQ(timer->running, 1);
+  EXPECT_EQ(LiveHalTimers(), records + 1);
+  EXPECT_EQ(host.Services().TimersInUse(), slots + 1);
+  host.Advance(499);
+  EXPECT_TRUE(owner.events.empty());
+  host.Advance(1);
+  EXPECT_EQ(owner.Kinds(), (std::vector<uint8_t>{5}));
+  EXPECT_EQ(owner.TimerIds(), (std::vector<uint32_t>{7}));
+  EXPECT_TRUE(system.events.empty()) << "the event belongs to the owner alone";
+  DeleteHalTimer(timer);
+  EXPECT_EQ(LiveHalTimers(), records);
+  EXPECT_EQ(host.Services().TimersInUse(), slots);
+  host.Advance(1000);
+  EXPECT_EQ(owner.events.size(), 1u);
+}
+
+TEST(FirmwareHardware, ANewPeriodRestartsATimerAndZeroStopsIt) {
+  TestHost host;
+  TestSystem system;
+  const int slots = host.Services().TimersInUse();
+  RecordingHandler owner;
+  HalTimer* timer = NewHalTimer(&owner, 500, 7);
+  host.Advance(400);
+  // The new period counts from here: the event is due at 700, not at the old 500.
+  SetHalTimerPeriod(timer, 300);
+  host.Advance(299);
+  EXPECT_TRUE(owner.events.empty());
+  host.Advance(1);
+  EXPECT_EQ(owner.events.size(), 1u);
+  SetHalTimerPeriod(timer, 0);
+  EXPECT_EQ(timer->period, 0u);
+  EXPECT_EQ(host.Services().TimersInUse(), slots);
+  host.Advance(10000);
+  EXPECT_EQ(owner.events.size(), 1u);
+  // The stopped record is still good and starts again with its next period.
+  SetHalTimerPeriod(timer, 50);
+  host.Advance(50);
+  EXPECT_EQ(owner.events.size(), 2u);
+  DeleteHalTimer(timer);
+}
+
+TEST(FirmwareHardware, ARefusedTimerStartsWithALaterPeriod) {
+  TestHost host;
+  TestSystem system;
+  RecordingHandler owner;
+  host.SetRefuseTimers(true);
+  HalTimer* timer = NewHalTimer(&owner, 100, 7);
+  ASSERT_NE(timer, nullptr);
+  EXPECT_EQ(timer->running, 0);
+  host.SetRefuseTimers(false);
+  host.Advance(1000);
+  EXPECT_TRUE(owner.events.empty());
+  SetHalTimerPeriod(timer, 100);
+  EXPECT_EQ(timer->running, 1);
+  host.Advance(100);
+  EXPECT_EQ(owner.events.size(), 1u);
+  DeleteHalTimer(timer);
+}
+
+TEST(FirmwareHardware, ATimerMayBeDeletedInItsOwnEvent) {
+  TestHost host;
+  TestSystem system;
+  const int records = LiveHalTimers();
+  const int slots = host.Services().TimersInUse();
+  RecordingHandler owner;
+  HalTimer* timer = NewHalTimer(&owner, 100, 7);
+  owner.hook = [&timer](CFirmwareEvent*) { DeleteHalTimer(timer); };
+  host.Advance(100);
+  EXPECT_EQ(owner.events.size(), 1u);
+  EXPECT_EQ(LiveHalTimers(), records);
+  EXPECT_EQ(host.Services().TimersInUse(), slots);
+  host.Advance(1000);
+  EXPECT_EQ(owner.events.size(), 1u);
 }
 
 TEST(FirmwareHardware, KeysLearnResultsAndPcKeysBecomeEvents) {
@@ -82,6 +173,82 @@
   EXPECT_EQ(keyboard.events[0].state, 1);
 }
 
+TEST(FirmwareHardware, WorkForAfterTheEventWaitsForTheHandlerToReturn) {
+  TestHost host;
+  std::vector<int> order;
+  int runs = 0;
+  TestSystem system;
+  system.hook = [&order](CFirmwareEvent*) {
+    AfterCurrentEvent([&order] {
+      order.push_back(2);
+      AfterCurrentEvent([&order] { order.push_back(3); });
+    });
+    // Noted after the request, so work that ran at once would stand before it.
+    order.push_back(1);
+  };
+  host.Key(3, true);
+  system.hook = nullptr;
+  // The work may need a turn of the host's event loop, which the advance gives it.
+  host.Advance(100);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+
+  AfterCurrentEvent([&runs] { ++runs; });
+  EXPECT_EQ(runs, 0) << "outside a callback it waits for the next one";
+  host.Key(3, false);
+  host.Advance(100);
+  EXPECT_EQ(runs, 1);
+  host.Key(4, true);
+  host.Advance(100);
+  EXPECT_EQ(runs, 1) << "it runs once";
+}
+
+TEST(FirmwareHardware, ShutdownDropsTheWorkThatHasNotRun) {
+  TestHost host;
+  int runs = 0;
+  {
+    TestSystem system;
+    AfterCurrentEvent([&runs] { ++runs; });
+  }
+  TestSystem next;
+  host.Key(3, true);
+  host.Advance(100);
+  EXPECT_EQ(next.events.size(), 1u);
+  EXPECT_EQ(runs, 0);
+}
+
+TEST(FirmwareHardware, RetiredObjectsAreDeletedOnceInTheirOrder) {
+  TestHost host;
+  std::vector<int> deleted;
+  TestSystem system;
+  CRetiredObjects retired;
+  system.hook = [&](CFirmwareEvent*) {
+    retired.Retire([&deleted] { deleted.push_back(1); });
+    retired.Retire([&deleted] { deleted.push_back(2); });
+    EXPECT_TRUE(deleted.empty()) << "their own calls may still be on the stack";
+  };
+  host.Key(3, true);
+  system.hook = nullptr;
+  host.Advance(100);
+  EXPECT_EQ(deleted, (std::vector<int>{1, 2}));
+
+  retired.Retire([&deleted] { deleted.push_back(3); });
+  retired.DeleteAll();
+  EXPECT_EQ(deleted, (std::vector<int>{1, 2, 3}));
+  // The key would run a deletion that is still waiting, so it shows that none is left over.
+  host.Key(3, false);
+  host.Advance(100);
+  EXPECT_EQ(deleted.size(), 3u);
+
+  {
+    CRetiredObjects owner;
+    owner.Retire([&deleted] { deleted.push_back(4); });
+  }
+  EXPECT_EQ(deleted, (std::vector<int>{1, 2, 3, 4})) << "the owner's end runs what still waits";
+  host.Key(3, true);
+  host.Advance(100);
+  EXPECT_EQ(deleted.size(), 4u);
+}
+
 TEST(FirmwareHardware, TheExitCallbackRunsTheExitRoutine) {
   TestHost host;
   {
@@ -101,6 +268,32 @@
   EXPECT_EQ(GetSystem(), &system);
   // Takes the counting routine out again, so that an exit in a later test does not run it.
   SetExitRoutine(nullptr);
+}
+
+TEST(FirmwareHardware, TheBackLightTracesChangesAndHoldsTheActivityCount) {
+  TestHost host;
+  TestSystem system;
+  BackLight(false);
+  host.ClearTraces();
+  const int before = GetActivityCount();
+  BackLight(true);
+  BackLight(true);
+  EXPECT_TRUE(IsBackLightOn());
+  EXPECT_EQ(GetActivityCount(), before + 1);
+  // The key light's trace contains the same words, so the number of traces is checked too.
+  EXPECT_EQ(host.Traces().size(), 1u);
+  EXPECT_TRUE(host.HasTrace("BackLight(ON)"));
+  BackLight(false);
+  EXPECT_FALSE(IsBackLightOn());
+  EXPECT_EQ(GetActivityCount(), before);
+  EXPECT_EQ(host.Traces().size(), 2u);
+  EXPECT_TRUE(host.HasTrace("BackLight(OFF)"));
+  // The two lights are switched apart from each other.
+  ButtonBackLight(true);
+  EXPECT_TRUE(IsButtonBackLightOn());
+  EXPECT_FALSE(IsBackLightOn());
+  ButtonBackLight(false);
+  EXPECT_FALSE(IsButtonBackLightOn());
 }
 
 TEST(FirmwareHardware, DisplayAndKeyLightTraceChangesAndHoldTheActivityCount) {
@@ -134,6 +327,11 @@
             "GetFrameBufferAddress()\n");
   EXPECT_EQ(GetMaxBackLightIntensity(), 4);
   EXPECT_EQ(GetBatteryLevel(), 100);
+  SetSimulatedBatteryLevel(40);
+  EXPECT_EQ(GetBatteryLevel(), 40);
+  // The level stays until it is set again, so the full one is put back for later tests.
+  SetSimulatedBatteryLevel(100);
+  EXPECT_EQ(GetBatteryLevel(), 100);
   EXPECT_EQ(SetInterruptsEnabled(0), 1);
 }
 
@@ -161,6 +359,29 @@
   EXPECT_EQ(host.Learns()[0].parameter, 5000);
   EXPECT_EQ(GetIRCodeDuration(code, 3), 1000u);
   EXPECT_EQ(GetIRCodeDuration(nullptr, 3), 0u);
+}
+
+TEST(FirmwareHardware, IrCodesInHostOrderAndWithoutPrefixesReachTheHostAsGiven) {
+  TestHost host;
+  TestSystem system;
+  StopIR();  // whatever an earlier test left active
+  const uint8_t code[16] = {0x00, 0x00, 0x00, 0x73, 0x00, 0x01, 0x00, 0x01, 0, 10, 0, 20, 0, 30, 0, 40};
+  // Built from the big-endian code, so the words are in host order on any machine.
+  uint16_t words[8];
+  for (int i = 0; i < 8; ++i) words[i] = ReadBE16(code + 2 * i);
+  const auto* swapped = reinterpret_cast<const uint8_t*>(words);
+  EXPECT_TRUE(SendIR(swapped, 3, 4, true));
+  EXPECT_TRUE(IsIRSendActive());
+  StopIR();
+  EXPECT_FALSE(IsIRSendActive());
+  EXPECT_TRUE(SendIR(code, false));
+  StopIR();
+  ASSERT_EQ(host.IrSends().size(), 2u);
+  EXPECT_TRUE(host.IrSends()[0].swap);
+  EXPECT_EQ(host.IrSends()[0].code, std::vector<uint8_t>(swapped, swapped + 16));
+  EXPECT_FALSE(host.IrSends()[1].swap);
+  EXPECT_EQ(host.IrSends()[1].prefix1, 0);
+  EXPECT_EQ(host.IrSends()[1].prefix2, 0);
 }
 
 TEST(FirmwareHardware, TheImageChecksumAndTheRevertCopy) {
@@ -199,6 +420,39 @@
   // Only the six bytes of the stored size are copied. The last two keep the zeros of the
   // destination, although the image had 7 and 8 there.
   EXPECT_EQ(std::vector<uint8_t>(out, out + 8), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 0, 0}));
+  // The shutdown of the layer frees the copy.
+  { TestSystem system; }
+  EXPECT_FALSE(HasRevertCopy());
+  EXPECT_FALSE(RestoreRevertCopy(out, sizeof out, &size, &sum));
+}
+
+TEST(FirmwareHardware, TheConfigurationMemoryKeepsItsContentUntilShutdown) {
+  TestHost host;
+  uint32_t size = 0;
+  {
+    TestSystem system;
+    uint8_t* memory = GetConfigurationMemory(&size);
+    ASSERT_NE(memory, nullptr);
+    EXPECT_EQ(size, GetMemorySize());
+    EXPECT_TRUE(IsConfigurationFileLoadDue()) << "due at start";
+    ConfigurationFileLoaded();
+    EXPECT_FALSE(IsConfigurationFileLoadDue());
+    // Both ends are marked, which also shows that the whole size may be used.
+    memory[0] = 0x5A;
+    memory[size - 1] = 0xA5;
+    RequestConfigurationFileLoad();
+    EXPECT_TRUE(IsConfigurationFileLoadDue());
+    EXPECT_EQ(GetConfigurationMemory(&size), memory);
+    EXPECT_EQ(memory[0], 0x5A);
+    EXPECT_EQ(memory[size - 1], 0xA5);
+    ConfigurationFileLoaded();
+  }
+  TestSystem system;
+  uint8_t* fresh = GetConfigurationMemory(&size);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(fresh[0], 0);
+  EXPECT_EQ(fresh[size - 1], 0);
+  EXPECT_TRUE(IsConfigurationFileLoadDue());
 }
 
 TEST(FirmwareHardware, SetupBlockAndMemorySizeGoThroughTheSettings) {
@@ -290,6 +544,27 @@
   EXPECT_EQ(system.Kinds().size(), 2u);
 }
 
+TEST(FirmwareHardware, ASetClockRunsOnAndAlarmsFollowIt) {
+  TestHost::Options o;
+  o.startSecondsOfDay = 10 * 3600;
+  o.startWeekday = 1;  // Monday: the firmware's day 0
+  TestHost host(o);
+  TestSystem system;
+  EXPECT_EQ(GetTimeOfDay(), 10u * 3600);
+  EXPECT_EQ(GetWeekday(), 0);
+  SetTimeOfDay(7 * 3600);
+  SetWeekday(5);
+  EXPECT_EQ(GetTimeOfDay(), 7u * 3600);
+  EXPECT_EQ(GetWeekday(), 5);
+  host.Advance(90000);
+  EXPECT_EQ(GetTimeOfDay(), 7u * 3600 + 90);
+  // Thirty seconds ahead on the clock as set; the host's own time and day would give days.
+  SetAlarm(5, 7 * 3600 + 120);
+  EXPECT_EQ(GetAlarmPeriod(), 30000u);
+  CancelAlarm();
+  EXPECT_EQ(GetAlarmPeriod(), 0u);
+}
+
 TEST(FirmwareHardware, TheBuildDateIsReadFromTheCompilersTexts) {
   BuildDate d = ParseBuildDate("Apr 11 2002", "14:28:04");
   EXPECT_EQ(d.year, 2002);
@@ -332,6 +607,11 @@
   EXPECT_EQ(reused.GetHandle(), handle) << "a bitmap of the same size is used again";
   CBitmap resized(10, 10, reused.Detach());
   EXPECT_EQ(resized.GetWidth(), 10);
+  EXPECT_EQ(reused.GetHandle(), nullptr) << "its image was given away";
+  resized.Release();
+  EXPECT_EQ(resized.GetHandle(), nullptr);
+  EXPECT_EQ(resized.GetWidth(), 0);
+  EXPECT_EQ(resized.GetHeight(), 0);
 
   uint8_t record[11] = {0x00, 0x0B, 0x00, 0x03, 0x00, 0x01, 0x07, 0x01, 0, 5, 215};
   CBitmap fromRecord(record, sizeof record);
@@ -432,5 +712,40 @@
   EXPECT_FALSE(host.LcdChanges().empty());
 }
 
+TEST(FirmwareHardware, LinesFollowTheOriginAndDrawingStopsAtTheEdges) {
+  TestHost host;
+  TestSystem system;
+  Display(true);
+  LcdFillRect(0, 0, 239, 319, 215);
+  CBitmap off(20, 20, nullptr);
+  LcdSetTarget(&off, -100, -100);
+  // The middle of the line is looked at, in row 5 of the bitmap.
+  LcdDrawLine(102, 105, 112, 105, 0);
+  EXPECT_EQ(off.GetHandle()->Pixel(7, 5), 0x000000u);
+  EXPECT_EQ(off.GetHandle()->Pixel(7, 4), 0xFFFFFFu);
+  EXPECT_EQ(off.GetHandle()->Pixel(7, 6), 0xFFFFFFu);
+  EXPECT_EQ(host.FrameBuffer()->Pixel(107, 105), 0xFFFFFFu);
+  LcdSetTarget(nullptr, 0, 0);
+
+  host.ClearLcdChanges();
+  // Reaches past the right and the bottom edge.
+  LcdFillRect(230, 310, 300, 400, 5);
+  EXPECT_EQ(host.FrameBuffer()->Pixel(230, 310), 0xFF0000u);
+  EXPECT_EQ(host.FrameBuffer()->Pixel(239, 319), 0xFF0000u);
+  EXPECT_EQ(host.FrameBuffer()->Pixel(229, 310), 0xFFFFFFu);
+  EXPECT_EQ(host.FrameBuffer()->Pixel(230, 309), 0xFFFFFFu);
+  // Five columns fall off the left edge, so column 7 of the source arrives at column 2.
+  LcdBlit(-5, 0, &off, 0, 0, 19, 19);
+  EXPECT_EQ(host.FrameBuffer()->Pixel(2, 5), 0x000000u);
+  EXPECT_EQ(host.FrameBuffer()->Pixel(2, 4), 0xFFFFFFu);
+  ASSERT_FALSE(host.LcdChanges().empty());
+  for (const EmuRect& r : host.LcdChanges()) {
+    EXPECT_GE(r.left, 0);
+    EXPECT_GE(r.top, 0);
+    EXPECT_LE(r.right, 239);
+    EXPECT_LE(r.bottom, 319);
+  }
+}
+
 }  // namespace
 }  // namespace kestro::firmware
